The save tests never exercise a save whose ST constants file cannot be written, because the recording hooks always report success there. We want that outcome covered: the project file and its backup are in, the document is no longer modified, and the user is told what failed. Otherwise a regression could go unnoticed.

The UpdateStConstants hook that RecordingHooks builds notes its call in ui.events and then returns an empty std::string. In the contract of TProjectSaveHooks, an empty answer means that the ST constants file is in, and any other text says what failed, for the user. A test that uses these hooks can therefore only take the successful path. The result SavedWithoutStConstants exists for the other path, and the recording hooks cannot produce it.

I let RecordingHooks take the failure text as an argument that defaults to empty. A test could also overwrite hooks.UpdateStConstants with its own lambda, but then it would lose the check that the hook receives document.Root(), or would have to repeat it. A fixture member would work too, but an argument keeps the failure at the call that needs it. The lambda captures the text by copy, since the hooks outlive the call that makes them and a reference to a temporary would dangle.

With the present lines, RecordingHooks() gives a hook that answers "" whatever the test wants. With the new lines, RecordingHooks() still answers "", so callers without an argument get the same hooks as before. RecordingHooks("Constants.st is locked") answers exactly that text, and Save should return SavedWithoutStConstants instead of Saved.

The new test has to pin down that this is a save that stands, not a failed one. It starts from small.xml, sets foot to "changed", and expects that value in Proj.xml, the bytes of small.xml in Proj.xml.bak, and Modified() to be false. It also expects a message that contains the failure text. I search for the text inside the last message instead of comparing the whole message, because the words around it are probably a UI text that this test should not fix. I clear ui.messages before the save, so that nothing from the load can satisfy the check.

@@ -49,15 +49,16 @@
   void ExpectWellFormedFiles() const {
     for (const std::string& refusal : XmllintRefusals(host.Web())) ADD_FAILURE() << refusal;
   }
-  // Every save hook and trace line in one list.
-  TProjectSaveHooks RecordingHooks() {
+  // Every save hook and trace line in one list; the ST constants step answers
+  // `stConstantsFailure` (empty: its file is in).
+  TProjectSaveHooks RecordingHooks(const std::string& stConstantsFailure = {}) {
     TProjectSaveHooks hooks;
     hooks.SavePage = [this] { ui.events.push_back("hook:SavePage"); };
     hooks.SavePanels = [this] { ui.events.push_back("hook:SavePanels"); };
     hooks.SaveLayers = [this] { ui.events.push_back("hook:SaveLayers"); };
-    hooks.UpdateStConstants = [this](TmyXmlNode* root) {
+    hooks.UpdateStConstants = [this, stConstantsFailure](TmyXmlNode* root) {
       ui.events.push_back(root == document.Root() ? "hook:UpdateStConstants(root)" : "hook:UpdateStConstants(?)");
-      return std::string();
+      return std::string(stConstantsFailure);
     };
     return hooks;
   }
@@ -85,6 +86,22 @@
                                       "hook:UpdateStConstants(root)", "btnSave2Click - end"}));
   EXPECT_FALSE(document.Modified());
   EXPECT_EQ(SaveTime(), kSaveTime);
+}
+
+// The project files are in before the ST constants file is written: when that
+// one fails, the save stands and the user is told what failed.
+TEST_F(ProjectSave, AFailedStConstantsFileLeavesTheProjectSavedAndIsTold) {
+  host.PutData("small.xml", "Proj.xml");
+  Load();
+  Change("changed");
+  ui.messages.clear();
+  const std::string failure = "Constants.st is locked";
+  EXPECT_EQ(document.Save(host.Location(), RecordingHooks(failure)), TProjectSaveResult::SavedWithoutStConstants);
+  EXPECT_NE(host.Get("Proj.xml").find("foot=\"changed\""), std::string::npos);
+  EXPECT_EQ(host.Get("Proj.xml.bak"), Data("small.xml"));
+  EXPECT_FALSE(document.Modified());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text.find(failure), std::string::npos) << ui.messages.back().text;
 }
 
 TEST_F(ProjectSave, WritesTheRepairedDocumentInTheWritersLayout) {
